Several rich text properties would still hold if the operation under test did nothing, or did the wrong thing in the right amount. The checklist round trip passes if neither conversion touches the text, and the newline cleanup may insert any characters as long as the lengths agree. Please make the properties state results: what completed and outstanding items contain, how a checklist reads as Markdown, what dividers turn into and back from, what a table fix may append, and that operations on attachments leave text without attachments alone. Every existing check must stay.

The properties here are good at saying what an operation must not disturb, and weaker at saying what it must produce. Idempotence, unchanged lengths and unchanged attachment counts are all true of a function with an empty body. I want the checklist, divider, newline and table properties to fail for such a function, or at least to fail when it makes the wrong thing.

The clearest case is throughLists. It converts checkboxes to text lists, converts them back, asserts that the characters are the same and returns itemsOf(text). Take two items, one ticked at level 0 and one unticked at level 1. If both conversions did nothing, the characters would be equal and the returned items would be the original two, so the stepwise property would pass. The property for arbitrary levels compares with itemsThroughLists(items), which probably differs from the input as soon as a level jumps, so that one may catch it, but the stepwise one should not depend on its neighbour.

The remedy is one assertion between the two conversions: no character carries an attachment at that point. The texts passed to throughLists come from checklist, whose only attachments are checkboxes, so zero is the right number and not merely fewer. With the two items above, conversions that do nothing leave attachmentUnits at 2 halfway and the property fails. The real conversion turns checklist attachments into list paragraphs, so it gives 0.

To state results I need to know what was written. At present checklist draws each line while it builds the text, so the caller never learns which of the three choices was taken. I could recover the lines by parsing the built text, but then the expectation would come from the same string that the operations read. It is cleaner to draw the lines first with someLines and pass them to checklist together with the items. The two round trip properties then call someLines(items.size()) and otherwise keep their meaning.

The loop that draws items of arbitrary levels is needed by three more properties, so it becomes someItems, with the same bounds: 0 to 19 items, and levels 0 to 5, because the upper bound of inRange is exclusive. The stepwise property keeps its own loop, since there each level depends on the one before it.

With the lines known, completedChecklistItems and outstandingChecklistItems can be compared with exact contents. Each result is the trimmed line of a checkbox, including the attachment character itself. An item with the line "Milk\n" must therefore give U+FFFC followed by "Milk", and an item with an empty line gives U+FFFC alone. The blank in " a *** b\n" stands behind the attachment character, so trimming does not remove it. Both functions return views into the text, so the text has to be a named object that outlives the comparison.

The Markdown form is also fully determined: four blanks for each level, then "- [x] " or "- [ ] ", then the line as written. For a ticked "Milk" at level 0 followed by an unticked empty line at level 1, the expected string is "- [x] Milk\n    - [ ] \n". The property also requires that no attachment is left on any character, because correct characters with a stale attachment attribute would still be wrong.

A checklist is also a convenient text for the two copies that drop or rename attachments. A checkbox has no file, so containsFileAttachments must be false and fileAttachments empty. An attachment without a name leaves nothing behind in attributedStringByReplacingAttachmentsWithNames, so both copies must read as the plain lines joined together. For random text I can say one more thing about attributedStringWithoutAttachments. Its length is already checked, but a copy that dropped the wrong characters in the right number would pass. Comparing its string with the characters that carry no attachment closes that hole.

The divider helper holds only answers whether a divider exists. That suffices for "none is left", but not for "one for each line of asterisks". Turning it into countOf keeps the old check as a comparison with zero and allows an exact count elsewhere. A null reference is still simply not a T, because dynamic_cast of a null pointer gives null.

For the divider round trip I write the text line by line and count the lines that are exactly "***". Near misses such as "****" and " a *** b" are among the choices, since they must not turn into dividers. Two details need care. Converting dividers to text takes the attachment from the first three characters of the text, so the text always begins with a longer line, which keeps that rule out of this property. A divider's own attributed string also has line breaks around it, so I compare only lines that have contents. That makes no claim about blank lines, which I would have to check in the implementation first.

NewlineCleanupReturnsTheGrowthOfTheText compares the location, the growth and the end of the returned range. Take "ab\ncd\n" with the range {0, 6}: a cleanup that put the letter x after each newline and returned {0, 8} would satisfy those three checks. Comparing the characters before and after with every line terminator removed gives "abcd" against "abxcdx" and fails. Removing all five terminator characters, and not just LF, keeps the property independent of which terminator the cleanup inserts.

TablesAtTheEndAreFixedOnce compares only the lengths after the first and second fix, so a fix that does damage once passes. The operation appends a newline or nothing, so I take the dump beforehand, require the same dump for that prefix afterwards, and allow only an empty addition or "\n". I do not assert when the newline must appear, because that would need a second reading of table blocks inside the test, and the random texts do not say whether they end in a table.

The last gap is the opposite direction: an operation on attachments should not touch text that has none. Random text with its attachments removed still has lists, tables, odd line ends and probably stray characters, so it is a demanding input. Five operations run on separate copies, each compared by dump with the text before. convertDividersToText belongs there too, since its effect on the first three characters begins only when there is a divider.

I considered plain reference implementations compared with the real ones over random text, which would be stronger. For attachments on wrong characters or broken surrogate pairs, though, I would be guessing at the intended result, and a wrong guess makes a failing test out of correct code. Small texts with known contents give exact expectations where the rule is clear, while the random texts keep covering the invariants. Nothing outside this test changes, and the only new includes are standard headers for types that it uses directly.

@@ -1,6 +1,10 @@
-// What holds for any text: made at random from pieces that the operations look for.
+// What holds for any text: made at random from pieces that the operations look for. Where the result itself is to be
+// told, the text is a checklist or a row of lines whose contents the property has drawn and knows.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -39,6 +43,23 @@
     return units;
 }
 
+// The characters on which no attachment stands, in their order.
+std::u16string charactersBesidesAttachments(const AttributedString& text) {
+    std::u16string characters;
+    text.enumerateAttribute(platform::kAttachmentAttributeName, {0, text.length()},
+                            [&](const AttributeValue* value, Range range) {
+                                if (!value) characters.append(text.string(), range.location, range.length);
+                            });
+    return characters;
+}
+
+// The characters without any that ends a line or a paragraph.
+std::u16string withoutLineEnds(std::u16string characters) {
+    constexpr std::u16string_view kLineEnds = u"\n\r\u0085\u2028\u2029";
+    std::erase_if(characters, [&](char16_t unit) { return kLineEnds.find(unit) != std::u16string_view::npos; });
+    return characters;
+}
+
 class RichTextProperties : public RichTextFixture {};
 
 } // namespace
@@ -84,6 +105,8 @@
         RC_ASSERT(grown.location == range.location);
         RC_ASSERT(grown.length - range.length == text.length() - length);
         RC_ASSERT(grown.end() <= text.length());
+        // Whatever was inserted ends lines and does nothing else.
+        RC_ASSERT(withoutLineEnds(text.string()) == withoutLineEnds(before));
         // The part before the range is compared as a prefix and the part after the old end as a
         // suffix, because insertions shift everything behind the range.
         RC_ASSERT(text.string().starts_with(before.substr(0, range.location)));
@@ -102,13 +125,30 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
-// Each item becomes a checkbox attachment followed by one line drawn from three choices, each
-// ending in a newline. The drawing only works inside a running property.
-AttributedString checklist(const std::vector<Item>& items) {
+// 0 to 19 items, each of any level from 0 to 5. Drawing only works inside a running property, here
+// and in `someLines`.
+std::vector<Item> someItems() {
+    std::vector<Item> items;
+    for (int i = *rc::gen::inRange(0, 20); i > 0; --i)
+        items.push_back({*rc::gen::arbitrary<bool>(), *rc::gen::inRange<std::uint64_t>(0, 6)});
+    return items;
+}
+
+// As many lines as asked for, each drawn from three choices and ending in a newline.
+std::vector<std::u16string> someLines(std::size_t count) {
+    std::vector<std::u16string> lines;
+    while (lines.size() < count)
+        lines.push_back(*rc::gen::element<std::u16string>(u"Milk\n", u"\n", u" a *** b\n"));
+    return lines;
+}
+
+// Each item becomes a checkbox attachment followed by the line of the same number; there must be
+// as many lines as items.
+AttributedString checklist(const std::vector<Item>& items, const std::vector<std::u16string>& lines) {
     AttributedString text;
-    for (const Item& item : items) {
-        text.append(AttributedString::withAttachment(checkbox(item.on, item.level)));
-        text.append(*rc::gen::element<std::u16string>(u"Milk\n", u"\n", u" a *** b\n"), AttributeSet::empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text.append(AttributedString::withAttachment(checkbox(items[i].on, items[i].level)));
+        text.append(lines[i], AttributeSet::empty());
     }
     return text;
 }
@@ -153,6 +193,9 @@
 std::vector<Item> throughLists(AttributedString text) {
     const std::u16string characters = text.string();
     convertChecklistAttachmentsToTextLists(text);
+    // Halfway every box must be gone, or two conversions that do nothing would pass for a round
+    // trip.
+    RC_ASSERT(attachmentUnits(text) == 0U);
     convertTextListsToChecklistAttachments(text);
     RC_ASSERT(text.string() == characters);
     return itemsOf(text);
@@ -172,16 +215,63 @@
             items.push_back({*rc::gen::arbitrary<bool>(),
                              *rc::gen::element(last, std::min<std::uint64_t>(last + 1, 5), std::uint64_t{0})});
         }
-        RC_ASSERT(throughLists(checklist(items)) == items);
+        RC_ASSERT(throughLists(checklist(items, someLines(items.size()))) == items);
     }));
 }
 
 TEST_F(RichTextProperties, ChecklistsOfAnyLevelsKeepTicksThroughLists) {
     EXPECT_TRUE(rc::check([] {
-        std::vector<Item> items;
-        for (int i = *rc::gen::inRange(0, 20); i > 0; --i)
-            items.push_back({*rc::gen::arbitrary<bool>(), *rc::gen::inRange<std::uint64_t>(0, 6)});
-        RC_ASSERT(throughLists(checklist(items)) == itemsThroughLists(items));
+        const std::vector<Item> items = someItems();
+        RC_ASSERT(throughLists(checklist(items, someLines(items.size()))) == itemsThroughLists(items));
+    }));
+}
+
+// The ticked and the unticked items are the lines of their boxes in the order of the text, each with
+// the box's own character and without the newline.
+TEST_F(RichTextProperties, ChecklistItemsAreTheLinesOfTheirBoxes) {
+    EXPECT_TRUE(rc::check([] {
+        const std::vector<Item> items = someItems();
+        const std::vector<std::u16string> lines = someLines(items.size());
+        // The items are views into the text, which therefore has a name here.
+        const AttributedString text = checklist(items, lines);
+        std::vector<std::u16string> completed, outstanding;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::u16string contents = lines[i].substr(0, lines[i].size() - 1);
+            (items[i].on ? completed : outstanding).push_back(platform::kAttachmentCharacter + contents);
+        }
+        RC_ASSERT(std::ranges::equal(completedChecklistItems(text), completed));
+        RC_ASSERT(std::ranges::equal(outstandingChecklistItems(text), outstanding));
+    }));
+}
+
+// Four blanks a level, the box in brackets, then the line as it was.
+TEST_F(RichTextProperties, ChecklistsReadAsMarkdown) {
+    EXPECT_TRUE(rc::check([] {
+        const std::vector<Item> items = someItems();
+        const std::vector<std::u16string> lines = someLines(items.size());
+        std::u16string expected;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            expected += std::u16string(4 * items[i].level, u' ') + (items[i].on ? u"- [x] " : u"- [ ] ") + lines[i];
+        AttributedString text = checklist(items, lines);
+        convertChecklistAttachmentsToMarkdownSyntax(text);
+        RC_ASSERT(text.string() == expected);
+        RC_ASSERT(attachmentUnits(text) == 0U);
+    }));
+}
+
+// A box has neither a file nor a name, so the copies without attachments and with their names both
+// read as the bare lines.
+TEST_F(RichTextProperties, BoxesAreNoFilesAndLeaveOnlyTheirLines) {
+    EXPECT_TRUE(rc::check([] {
+        const std::vector<Item> items = someItems();
+        const std::vector<std::u16string> lines = someLines(items.size());
+        const AttributedString text = checklist(items, lines);
+        std::u16string bare;
+        for (const std::u16string& line : lines) bare += line;
+        RC_ASSERT(!containsFileAttachments(text));
+        RC_ASSERT(fileAttachments(text).empty());
+        RC_ASSERT(attributedStringWithoutAttachments(text).string() == bare);
+        RC_ASSERT(attributedStringByReplacingAttachmentsWithNames(text).string() == bare);
     }));
 }
 
@@ -202,18 +292,28 @@
 
 namespace {
 
-// True when any attachment is of type T. A null reference fails the pointer cast and is simply not
+// How many attachments are of type T. A null reference fails the pointer cast and is simply not
 // a T.
 template<class T>
-bool holds(const AttributedString& text) {
-    bool found = false;
+std::size_t countOf(const AttributedString& text) {
+    std::size_t count = 0;
     text.enumerateAttribute(platform::kAttachmentAttributeName, {0, text.length()},
                             [&](const AttributeValue* value, Range) {
                                 if (!value) return;
                                 const auto object = std::get<TextAttachmentReference>(*value);
-                                found = found || dynamic_cast<const T*>(object.get());
+                                if (dynamic_cast<const T*>(object.get())) ++count;
                             });
-    return found;
+    return count;
+}
+
+// The contents of each line that has any. Blank lines are left out, because a divider may bring
+// line breaks of its own.
+std::vector<std::u16string> writtenLines(const AttributedString& text) {
+    std::vector<std::u16string> lines;
+    for (const platform::Line& line : platform::linesOf(text.string()))
+        if (line.contents.length > 0)
+            lines.push_back(text.string().substr(line.contents.location, line.contents.length));
+    return lines;
 }
 
 } // namespace
@@ -224,10 +324,56 @@
     EXPECT_TRUE(rc::check([] {
         AttributedString text = someText();
         convertDividersToText(text);
-        RC_ASSERT(!holds<QLTDividerTextAttachment>(text));
+        RC_ASSERT(countOf<QLTDividerTextAttachment>(text) == 0U);
         convertTextToDividers(text);
         for (const platform::Line& line : platform::linesOf(text.string()))
             RC_ASSERT(!(text.string().substr(line.contents.location, line.contents.length) == u"***"));
+    }));
+}
+
+// Each line of exactly three asterisks becomes one divider, no other line does, and on the way back
+// all lines read as they did.
+TEST_F(RichTextProperties, DividersComeBackAsTheLinesThatTheyWere) {
+    EXPECT_TRUE(rc::check([] {
+        // Turning dividers into text takes the attachment from the text's first three characters.
+        // A longer first line keeps every divider clear of them.
+        std::u16string characters = u"Groceries\n";
+        std::size_t dividers = 0;
+        for (int i = *rc::gen::inRange(0, 20); i > 0; --i) {
+            const std::u16string line =
+                *rc::gen::element<std::u16string>(u"***\n", u"****\n", u" a *** b\n", u"Milk\n", u"\n");
+            if (line == u"***\n") ++dividers;
+            characters += line;
+        }
+        AttributedString text(characters);
+        const std::vector<std::u16string> lines = writtenLines(text);
+        convertTextToDividers(text);
+        RC_ASSERT(countOf<QLTDividerTextAttachment>(text) == dividers);
+        convertDividersToText(text);
+        RC_ASSERT(countOf<QLTDividerTextAttachment>(text) == 0U);
+        RC_ASSERT(writtenLines(text) == lines);
+    }));
+}
+
+// What works on attachments finds nothing to do in a text that has none.
+TEST_F(RichTextProperties, OperationsOnAttachmentsLeaveTextWithoutThemAlone) {
+    using Operation = std::function<void(AttributedString&)>;
+    const Operation kOperations[] = {
+        convertChecklistAttachmentsToTextLists,
+        convertChecklistAttachmentsToMarkdownSyntax,
+        convertDividersToText,
+        fixLengthOfAttachmentFilenames,
+        [](AttributedString& text) { replaceFileAttachmentsInRange(text, {0, text.length()}); },
+    };
+    EXPECT_TRUE(rc::check([&] {
+        const AttributedString without = attributedStringWithoutAttachments(someText());
+        const std::string before = platform::textDump(without);
+        for (const Operation& operation : kOperations) {
+            // Each operation gets a copy of its own, so that none hides what another did.
+            AttributedString text = without;
+            operation(text);
+            RC_ASSERT(platform::textDump(text) == before);
+        }
     }));
 }
 
@@ -242,12 +388,18 @@
     }));
 }
 
-// A second fix leaves the length as the first left it.
+// The fix appends one newline or nothing, and the text before it stays as it was. A second fix
+// leaves the length as the first left it.
 TEST_F(RichTextProperties, TablesAtTheEndAreFixedOnce) {
     EXPECT_TRUE(rc::check([] {
         AttributedString text = someText();
+        const std::size_t lengthBefore = text.length();
+        const std::string before = platform::textDump(text);
         fixTrailingTables(text);
         const std::size_t length = text.length();
+        RC_ASSERT(platform::textDump(text.substring({0, lengthBefore})) == before);
+        const std::u16string appended = text.string().substr(lengthBefore);
+        RC_ASSERT((appended.empty() || appended == u"\n"));
         fixTrailingTables(text);
         RC_ASSERT(text.length() == length);
     }));
@@ -317,6 +469,8 @@
         RC_ASSERT(attachmentUnits(without) == 0U);
         // The copy drops exactly the attachment characters, no more and no fewer.
         RC_ASSERT(without.length() == text.length() - attachmentUnits(text));
+        // The right number is not enough: those that stay are the ones without an attachment.
+        RC_ASSERT(without.string() == charactersBesidesAttachments(text));
         RC_ASSERT(attachmentUnits(attributedStringByReplacingAttachmentsWithNames(text)) == 0U);
     }));
 }
